The look-alike check on learner names misses some pairs that a reader takes for the same name. A voiced kana written as a full-width letter plus a separate mark, such as カ゛, does not match ガ or the half-width ｶﾞ. Hiragana such as か゛ does not match が, and Roman numerals such as Ⅳ and ⅳ count as different although they differ only in case. Please make the check treat these pairs as the same name, so that one learner does not end up in the roster twice. The refusal message should also say that separately written marks count as the same name.

LearnerNameKey exists so that two names which look the same get the same key, and NameLike compares those keys. The key joins a voicing mark to the kana before it only inside the branch for U+FF61 to U+FF9F, which means only when the mark itself is half-width. A full-width ゛ or ゜ goes to the last line of the loop, where folded returns it unchanged, and it stays in the key as a code point of its own.

That breaks the promise to ignore width. The half-width name ｶﾞｸ gets the key ガク today, because ｶ becomes カ and the half-width mark turns it into ガ. The full-width name カ゛ク gets the three code points カ, ゛ and ク. The two names differ only in width, yet their keys differ. With the full-width mark joined as well, both names give ガク, and so does the ordinary spelling ガク.

Hiragana has a similar gap, because takesVoicing lists only katakana. The name か゛く therefore keeps its separate mark, and so does か followed by a half-width ﾞ, while がく is two code points. After the change all three spellings give がく. The arithmetic carries over, since each hiragana from か to と that takes a mark is directly followed by its voiced form, and は to ほ lie three code points apart just as ハ to ホ do.

The third gap is in folded. It lowers Latin, Greek and Cyrillic capitals but leaves Roman numerals alone, although code page 932 holds both Ⅰ to Ⅹ and ⅰ to ⅹ. The name 組Ⅳ keeps U+2163 in its key and 組ⅳ keeps U+2173, so they do not match. The capitals start at U+2160 and the small forms at U+2170, so adding 0x10 to the capitals gives both names the key 組ⅳ. A file system that ignores case probably treats these two as one file name too, which is exactly the collision the key should catch.

For the marks, I could add a second branch for U+309B and U+309C next to the half-width one, but then the joining rules would stand twice and could drift apart. It is simpler to bring every code point to its full-width or folded form first and then ask one question: does this code point join the last one in the key? A small helper, joined, answers with the combined letter, or with 0 when the two stay apart. The loop then needs no continue statements, and the width of the mark stops mattering.

I also considered composing the characters by a general Unicode normalization, but the standard library offers none. The compatibility forms of ゛ and ゜ also bring in a space, so normalization would not join them to the kana anyway. The set of kana is small and fixed, so the existing string in takesVoicing can simply grow. I add the repeat marks ヽ and ゝ there too, because ヾ and ゞ are their next code points and Shift-JIS holds all four.

Some sequences must stay apart. う has no voiced form in Shift-JIS, so I leave it out, and う゛ keeps its mark whichever width the mark has. A mark at the start of a name has nothing to join, so the loop has to test for an empty key before it looks at the last code point. A second mark, as in カ゛゛, finds ガ, which is not in the list, and is kept. ハ゛゜ likewise becomes バ followed by ゜, because バ is one past ハ and fails the test for a multiple of three. Half-width katakana names keep the keys they have now, since the rules for ウ, for +1 and for +2 are the same.

The refusal text needs a matching sentence. It says today that the names differ only in upper and lower case or in full and half width, and that is not true of か゛く and がく, which are both full-width. I keep the present sentences word for word and put one between them that says that names with a separately written mark count as the same name. The text appears for every look-alike, so I word it as a rule and not as a finding about the two names.

The log-on steps use NameLike both on the roster names and on the files already present, so both checks become stricter together. If a roster already holds both がく and か゛く, one of these learners may now be refused at log-on. That follows from treating them as one name, but it still has to be checked how those steps deal with such an old pair. The key seems to serve only for comparison, so no stored name or file name should change.

Tests should pin the equal keys for ガク, ｶﾞｸ and カ゛ク, for パン and ハ゜ン, for がく and か゛く, and for 組Ⅳ and 組ⅳ. They should also pin the limits: カク must still differ from ガク, a leading ゛ must survive in the key, and う゛ must keep its two code points. One NameLike case with ガク in the list and カ゛ク as the typed name shows the effect for the user, since it must return ガク.

@@ -2,8 +2,8 @@
  * Checks whether a typed learner name can become a file name, and folds names to a key for
  * spotting look-alikes. LearnerNameProblem tidies the name first, then runs its checks in a fixed
  * order and returns the first refusal, built by refused. LearnerNameKey turns the Shift-JIS name
- * into code points, merges half-width kana with their voicing marks and folds width and case;
- * NameLike compares those keys across a roster.
+ * into code points, folds width and case and joins kana of either width with the voicing marks
+ * written after them; NameLike compares those keys across a roster.
  */
 #include "learners/LearnerNames.h"
 
@@ -59,9 +59,28 @@
     U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
     U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 
+// The kana a voicing mark can follow, with the repeat marks ヽ and ゝ. う is left out: Shift-JIS
+// holds no voiced form of it.
 bool takesVoicing(char32_t c) {
-    return std::u32string_view(U"カキクケコサシスセソタチツテトハヒフヘホウ").find(c) !=
-           std::u32string_view::npos;
+    return std::u32string_view(U"カキクケコサシスセソタチツテトハヒフヘホウヽ"
+                               U"かきくけこさしすせそたちつてとはひふへほゝ")
+               .find(c) != std::u32string_view::npos;
+}
+
+// ハ, ヒ, フ, ヘ and ホ lie three code points apart, each followed by its voiced and semi-voiced
+// form; は to ほ are laid out the same way.
+bool takesSemiVoicing(char32_t c) {
+    return (c >= U'ハ' && c <= U'ホ' && (c - U'ハ') % 3 == 0) ||
+           (c >= U'は' && c <= U'ほ' && (c - U'は') % 3 == 0);
+}
+
+// The one letter that a kana and the full-width mark after it stand for; 0 when they do not join.
+char32_t joined(char32_t kana, char32_t mark) {
+    // The voiced form is the next code point, except that ヴ stands apart from ウ.
+    if (mark == U'゛' && takesVoicing(kana)) return kana == U'ウ' ? U'ヴ' : kana + 1;
+    // +2 turns ハ into パ.
+    if (mark == U'゜' && takesSemiVoicing(kana)) return kana + 2;
+    return 0;
 }
 
 char32_t folded(char32_t c) {
@@ -73,6 +92,7 @@
     if (c >= 0x391 && c <= 0x3A9) return c + 0x20;   // Greek
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;   // Cyrillic
     if (c == 0x401) return 0x451;                    // Ё
+    if (c >= 0x2160 && c <= 0x216F) return c + 0x10; // Roman numerals
     return c;
 }
 
@@ -81,24 +101,14 @@
 std::u32string LearnerNameKey(const std::string& name) {
     std::u32string key;
     for (char32_t c : codePoints(sjis::toUtf8(name))) {
-        if (c >= 0xFF61 && c <= 0xFF9F) {
-            const char32_t full = HalfKana[c - 0xFF61];
-            // A voicing mark joins the kana before it, as its full-width letter does.
-            if (!key.empty() && full == U'゛' && takesVoicing(key.back())) {
-                key.back() = key.back() == U'ウ' ? U'ヴ' : key.back() + 1;
-                continue;
-            }
-            // ハ, ヒ, フ, ヘ and ホ lie three code points apart, each followed by its voiced and
-            // semi-voiced form, so +2 turns ハ into パ.
-            if (!key.empty() && full == U'゜' && key.back() >= U'ハ' && key.back() <= U'ホ' &&
-                (key.back() - U'ハ') % 3 == 0) {
-                key.back() += 2;
-                continue;
-            }
+        const bool halfKana = c >= 0xFF61 && c <= 0xFF9F;
+        const char32_t full = halfKana ? HalfKana[c - 0xFF61] : folded(c);
+        // A voicing mark of either width joins the kana before it, so "カ゛" and "ｶﾞ" both give "ガ".
+        const char32_t letter = key.empty() ? U'\0' : joined(key.back(), full);
+        if (letter != 0)
+            key.back() = letter;
+        else
             key.push_back(full);
-            continue;
-        }
-        key.push_back(folded(c));
     }
     return key;
 }
@@ -115,6 +125,7 @@
 std::string NameLikeProblem(const std::string& like) {
     return refused("名簿の「") + like +
            J("」と、大文字・小文字や全角・半角だけが違います。\r\n"
+             "濁点・半濁点を分けて書いた名前も、同じ名前とみなします。\r\n"
              "自分の名前なら、名簿から選んでください。");
 }
 
